The sender and receiver loopback tests only cover sessions in which the receiving side takes whatever it is offered. Its listener accepts every file, stores every byte and agrees to every completion, and the sender's reports about accepted, skipped and completed files are thrown away. Please cover sessions where the receiver skips some or all files, and sessions where it cannot store a file's data or cannot finish the file. The tests should check what each side ends up with and what the sender reports, because users depend on these outcomes when they decline a file or the disk fills up.

The loopback joins our own Sender and Receiver, but its receiving listener only ever says yes. In fileOffered() it always ends with accept(), in fileData() it appends the bytes and returns true, and fileCompleted() is a one-line body that returns true. Three of the answers that the Receiver interface allows, namely skip() and a false from either of the two storing callbacks, are therefore never given in a loopback session.

The sending listener has the matching gap. Its fileAccepted(), fileSkipped() and fileCompleted() have empty bodies, so the indices and the resume offset that Sender passes to them vanish. A sender that reported the wrong file as completed, or reported a skipped file as accepted, would go unnoticed here, although a user interface would probably show exactly those reports.

The contract for the missing cases is already written down in the class declarations. An offer may be answered later or at once with accept() or skip(). A false from fileData() or fileCompleted() means that the session is cancelled. SessionEnd::LocalCancelled covers a listener that could not store a file, and SessionEnd::RemoteCancelled covers a peer that sent CAN. I can base the expectations on these statements without guessing at the implementation.

I want to extend Loopback instead of writing hand-made byte streams for each side. A scripted stream would test one end against my idea of the other, while the point here is that both ends agree on the outcome. A second pair of listeners would duplicate the queues and the run() loop. Three more settings on the existing class, each with a default that means "take everything", leave the current callers with the behaviour they have.

The settings are skip, a list of file indices to decline, room, the number of bytes of a file that the receiver can store, and refuseCompletion. I use -1 in room for "no limit", because 0 has to remain a meaningful value: it stands for a receiver that cannot store even the first byte. The sender's callbacks go into a list of short texts called senderEvents, and the files that the receiver finished go into stored.

One detail in fileOffered() needs care. It takes the index of the offered file from received.size(), so a skipped file must still add an entry, or the next name would be compared with the wrong number. I therefore append an empty QByteArray for a skipped file. This has a useful side effect: fileData() writes to received.last(), so bytes wrongly delivered right after a skip would land in that entry, and the test can require it to stay empty.

A text log of the sender's reports seems better to me than separate counters or lists. With counters, a session that completes file 2 and skips file 1 in the wrong order would still add up. With one ordered list, a single comparison fixes the indices, the offset of each acceptance and the sequence, and a failure prints readable text. The receiver's stored list stays separate, because it belongs to the other side and answers a different question.

Take three files of 5000, 40000 and 4 bytes, where the middle one is to be declined. With the present listener there is no way to express this: every offer is accepted, all three files arrive, and freshBytes comes to 45004. With skip set to {1}, the entry for the middle file stays empty and freshBytes has to be 5004. The sender's events have to read "accepted 0 at 0", "completed 0", "skipped 1", "accepted 2 at 0", "completed 2".

The position of a skipped file matters, so I want rows for the first, the middle and the last one, for two in a row and for all three. Skipping everything is the interesting extreme, because the session must still end as Completed on both sides although no data was sent. The row that skips the last file also resumes the first at 2000. That makes the logged offset something other than 0, and the expected freshBytes is 3000 plus 40000, which is 43000.

For the refusals I offer two files and let the first one fail, so that the test can also show that the second is never offered. The receiver has to end as LocalCancelled and the sender as RemoteCancelled. The sender's events must contain the acceptance of file 0 and nothing else, since a file that the receiver gave up on must not be reported as completed. The stored list has to be empty.

The value for the partial case is chosen with FrameReader::MaxSubpacket in mind, which is 8192. With room for 10000 bytes of a 20000-byte file, the first subpacket always fits and the whole file never does, whatever subpacket size the sender uses. With the sender's default of 1024 bytes, nine subpackets or 9216 bytes would be stored and the tenth refused. The test does not fix that number. It only asks that something was stored and that it is the beginning of the file.

With room at 0 the stored part has to be empty, and in the row that refuses completion all 20000 bytes have to be there before the refusal. I also count refusals and expect exactly one. A higher count would mean that the receiver went on calling its listener after being told that storing had failed, which contradicts the promise that it does nothing more once the session has ended.

These new cases run on an undamaged link. The damage setting flips bytes in the sender's stream, so offers and end-of-file headers could be repeated, and I would have to check first how the two sides report a repeated offer before fixing an exact event list. For the same reason I do not add the event comparison to the existing loopback rows, some of which damage the stream or lose acknowledgements. They fill the log and ignore it.

Nothing outside the tests has to change. I expect all new rows to pass with the codec as it is, because each expectation restates what the listener interfaces promise. What remains to be confirmed by running them is that the file indices passed to the sender's listener start at 0. The initial m_index of -1 makes that very likely. If a row does fail, the mismatch between the documented contract and the behaviour is worth looking at in its own right.

@@ -95,6 +95,10 @@
     void loopback_data();
     void loopback();
     void senderHonoursReceiverBuffer();
+    void skippedFiles_data();
+    void skippedFiles();
+    void refusedFileCancels_data();
+    void refusedFileCancels();
 };
 
 void TestZmodemCodec::checksums()
@@ -525,7 +529,10 @@
 class Loopback {
 public:
     QList<QByteArray> files; // what the sender offers
-    QList<QByteArray> received;
+    QList<QByteArray> received;   // one entry for each file offered, empty for a skipped one
+    QList<int> skip;              // indices of the files the receiver declines
+    qint64 room = -1;             // bytes of a file the receiver can store; -1: no limit
+    bool refuseCompletion = false; // the receiver stores the data but cannot finish the file
     quint32 resumeAt = 0;         // the receiver already holds this much of file 0
     quint32 bufferSize = 0;       // announced by the receiver in place of its 0
     qint64 damageEvery = 0;       // sender bytes between two damaged ones
@@ -538,6 +545,9 @@
     std::optional<SessionEnd> senderEnd;
     qsizetype largestBurst = 0; // sender bytes between two receiver answers
     qint64 freshBytes = 0;      // what the sender reported as sent for the first time
+    QStringList senderEvents;   // what the sender reported about its files, in order
+    QList<int> stored;          // indices of the files the receiver finished
+    int refusals = 0;           // how often the receiver's listener answered false
 
     void run()
     {
@@ -615,6 +625,13 @@
             // Files have to arrive in the order offered. On a mismatch QCOMPARE leaves just this
             // callback, so the offer stays unanswered and the session goes on.
             QCOMPARE(info.pathname, QStringLiteral("file%1").arg(index));
+            if (link.skip.contains(int(index))) {
+                // The entry keeps the index of the next offer right, and data that arrived for
+                // the skipped file all the same would show up in it.
+                link.received.append(QByteArray());
+                link.receiver.skip();
+                return;
+            }
             const bool resume = index == 0 && link.resumeAt > 0;
             // A resumed file starts with the part the receiver already holds, so the final
             // comparison can cover the whole file.
@@ -626,10 +643,22 @@
         }
         bool fileData(QByteArrayView bytes) override
         {
+            if (link.room >= 0 && link.received.last().size() + bytes.size() > link.room) {
+                ++link.refusals;
+                return false;
+            }
             link.received.last().append(bytes);
             return true;
         }
-        bool fileCompleted() override { return true; }
+        bool fileCompleted() override
+        {
+            if (link.refuseCompletion) {
+                ++link.refusals;
+                return false;
+            }
+            link.stored.append(int(link.received.size()) - 1);
+            return true;
+        }
         void sessionEnded(SessionEnd end) override { link.receiverEnd = end; }
     };
 
@@ -672,10 +701,19 @@
             }
             link.sender.offerFiles(std::move(offer));
         }
-        void fileAccepted(int, quint32) override {}
-        void fileSkipped(int) override {}
+        void fileAccepted(int index, quint32 offset) override
+        {
+            link.senderEvents.append(QStringLiteral("accepted %1 at %2").arg(index).arg(offset));
+        }
+        void fileSkipped(int index) override
+        {
+            link.senderEvents.append(QStringLiteral("skipped %1").arg(index));
+        }
         void fileDataSent(QByteArrayView bytes) override { link.freshBytes += bytes.size(); }
-        void fileCompleted(int) override {}
+        void fileCompleted(int index) override
+        {
+            link.senderEvents.append(QStringLiteral("completed %1").arg(index));
+        }
         void fileReadFailed(int, const QString &) override {}
         void sessionEnded(SessionEnd end) override { link.senderEnd = end; }
     };
@@ -772,6 +810,90 @@
     QVERIFY2(link.largestBurst < 2048 + 200, qPrintable(QString::number(link.largestBurst)));
 }
 
+void TestZmodemCodec::skippedFiles_data()
+{
+    QTest::addColumn<QList<int>>("skip");
+    QTest::addColumn<quint32>("resumeAt");
+    QTest::newRow("first") << QList<int>{0} << 0u;
+    QTest::newRow("middle") << QList<int>{1} << 0u;
+    QTest::newRow("last, first resumed") << QList<int>{2} << 2000u;
+    QTest::newRow("two in a row") << QList<int>{0, 1} << 0u;
+    // Declining everything is still an orderly session.
+    QTest::newRow("all") << QList<int>{0, 1, 2} << 0u;
+}
+
+void TestZmodemCodec::skippedFiles()
+{
+    QFETCH(QList<int>, skip);
+    QFETCH(quint32, resumeAt);
+
+    Loopback link;
+    link.files = {randomBytes(5000, 5), randomBytes(40000, 6), QByteArray("last")};
+    link.skip = skip;
+    link.resumeAt = resumeAt;
+    link.run();
+
+    QCOMPARE(link.receiverEnd, std::optional(SessionEnd::Completed));
+    QCOMPARE(link.senderEnd, std::optional(SessionEnd::Completed));
+    QCOMPARE(link.received.size(), link.files.size());
+    QStringList events;
+    QList<int> stored;
+    qint64 fresh = 0;
+    for (int i = 0; i < int(link.files.size()); ++i) {
+        if (skip.contains(i)) {
+            QVERIFY(link.received[i].isEmpty());
+            events.append(QStringLiteral("skipped %1").arg(i));
+            continue;
+        }
+        const quint32 offset = i == 0 ? resumeAt : 0;
+        QCOMPARE(link.received[i], link.files[i]);
+        events.append(QStringLiteral("accepted %1 at %2").arg(i).arg(offset));
+        events.append(QStringLiteral("completed %1").arg(i));
+        stored.append(i);
+        fresh += link.files[i].size() - offset;
+    }
+    // Both sides agree on which files went over, and no byte of a skipped one was sent.
+    QCOMPARE(link.senderEvents, events);
+    QCOMPARE(link.stored, stored);
+    QCOMPARE(link.freshBytes, fresh);
+}
+
+void TestZmodemCodec::refusedFileCancels_data()
+{
+    QTest::addColumn<qint64>("room");
+    QTest::addColumn<bool>("refuseCompletion");
+    QTest::newRow("no room") << qint64(0) << false;
+    // More than FrameReader::MaxSubpacket, so at least one subpacket is stored first.
+    QTest::newRow("room runs out") << qint64(10000) << false;
+    QTest::newRow("at completion") << qint64(-1) << true;
+}
+
+void TestZmodemCodec::refusedFileCancels()
+{
+    QFETCH(qint64, room);
+    QFETCH(bool, refuseCompletion);
+
+    Loopback link;
+    link.files = {randomBytes(20000, 8), QByteArray("never offered")};
+    link.room = room;
+    link.refuseCompletion = refuseCompletion;
+    link.run();
+
+    QCOMPARE(link.receiverEnd, std::optional(SessionEnd::LocalCancelled));
+    QCOMPARE(link.senderEnd, std::optional(SessionEnd::RemoteCancelled));
+    // The listener is not asked again after its first refusal.
+    QCOMPARE(link.refusals, 1);
+    QCOMPARE(link.received.size(), 1);
+    // What was stored before the refusal is the beginning of the file.
+    QVERIFY(link.files[0].startsWith(link.received[0]));
+    QCOMPARE(link.received[0].isEmpty(), room == 0);
+    if (refuseCompletion)
+        QCOMPARE(link.received[0], link.files[0]);
+    // Neither side takes the file for a finished one.
+    QVERIFY(link.stored.isEmpty());
+    QCOMPARE(link.senderEvents, QStringList{QStringLiteral("accepted 0 at 0")});
+}
+
 // The codec needs no window, so a QCoreApplication is enough. The .moc include below is required
 // because the Q_OBJECT class is declared in a .cpp file.
 QTEST_GUILESS_MAIN(TestZmodemCodec)
